The rename tests look at real folders but check little of the result. A renamed bundle counts as moved once its Info.json is in the new place, a refused rename counts as harmless while Info.json is still there, and the relaunch command is only compared as text.

Make these tests compare complete folder contents, file permissions included, for renames, refusals and the support folder migration. Also run the relaunch command for real, to show that it starts the renamed program, waits for the running process to end, and treats unusual folder names as plain data. Only the tests should change.

These tests work on real folders, yet most of them ask the disk very little. In the successful rename, the check labelled "the bundle moved with its contents" only asks whether Info.json is a regular file under the target. Info.json is one of the two files that installBundle writes, and the other, bin/glimmerdock, is the program that the relaunch has to start. A move that lost bin/glimmerdock would still pass.

The relaunch has a similar gap. The test compares the arguments handed to the fake desktop with an expected script, and its comment explains why `$0` becomes the bundle path and why the loop ends. That explanation is a claim about how /bin/sh behaves, and nothing here runs /bin/sh. The program that installBundle writes could not be started anyway, because it is an ordinary file without execute permission and its script does nothing.

I want one way of describing a folder that every test can use. A map from relative path to a short description fits: a file is its mode and its bytes, a folder is its mode, and a link is its target. Two such maps compare with EXPECT_EQ, and googletest prints both when they differ, so a failure names the missing or changed entry. The alternative is to add one more fs::exists check per file in each test, but that only covers the files somebody thought of and can never notice an extra one.

Links need care in that walk. One refusal case puts a dangling link under the target name, and a walk that follows links would fail on it or hide it. So I ask for symlink_status first and record read_symlink's answer without touching the target. A folder that does not exist gives an empty map, the same as an empty folder. That suits the refusal cases that only name a path, where the applications folder has just been removed.

For the successful rename, the map is taken from the old path before the controller exists and compared with the map of the target afterwards. Suppose the umask is 022. installBundle then leaves bin/glimmerdock with mode 744 once I add the owner's execute bit, so its entry begins with "file 744: ". If the move dropped that bit, the present check would still see Info.json and pass, while the new comparison would show "file 644: " against "file 744: " and fail.

The refusal cases gain the same comparison over the whole applications folder, taken after setUp and again after moveToNewName returns false. This matters most where the target name is already taken. At present the loop only looks at Info.json in the bundle that should have stayed, so a mistaken attempt that deleted the dangling link or the existing Glimmerdock.app folder would go unnoticed. With the comparison, either loss shows up as a missing entry.

The failed rename deserves a check too. Its source never exists, so the applications folder is empty before the call and has to be empty afterwards. In the spawn failure test, the comment says that the bundle already has its new name by then, but nothing there checks it. I compare the trees in that test as well, so that the comment's claim is actually tested.

In the login item test, the second half stands for the relaunched copy, but it writes a fresh bundle at the new path. That hides whether the first half left anything usable there. Loading the bundle that the rename produced joins the two halves properly, and the remaining expectations about registration and the reregisterLoginItem key keep their meaning.

For the relaunch, the stand-in program appends its own `$0` to a file named started in HOME. The fixture already points HOME at a throw-away folder, so nothing lands in the real home. I start /bin/sh with posix_spawn rather than with std::system, because std::system takes one command string and would need quoting of its own, whereas posix_spawn passes the argument vector exactly as given.

The process id needs thought. The fake desktop reports 4242, and on the machine that runs the test that number may belong to some unrelated live process, in which case the loop could go on for as long as that process lives. So the rename test keeps the exact comparison with 4242, then substitutes the id of a child that has already ended and been reaped, and runs that. With a target of /tmp/a/Applications/Glimmerdock.app, the file should then hold the single line /tmp/a/Applications/Glimmerdock.app/bin/glimmerdock.

Reaping matters because `kill -0` still succeeds for a zombie. If the test killed a child and did not wait for it, the script would go on looping. The helper that fetches an exit status therefore collects the child with waitpid, polling for about ten seconds. After that it kills the process and answers -1, so a broken script fails the test instead of hanging it. It also refuses ids that are not positive, since -1 has a special meaning for both waitpid and kill.

A separate test covers the waiting. It starts a long sleep as the running program, starts the relaunch against that id, and pauses for half a second, which is several rounds of the script's 0.1 second loop. Nothing may have been recorded by then. After the sleep is killed and reaped, the relaunch has to exit with 0 and the program must have been started exactly once. On a very slow machine the pause can only make the negative check weaker; it cannot cause a false failure.

The existing check on a path with shell syntax proves that the path is absent from the script text, and it stays. I add real runs beside it, with folder names that hold spaces, quotes, a wildcard, a line break, a command list and substitutions. The commands in those names would only create a file called ran in the temporary home, so a failure is visible and harmless. relaunchArguments is documented as starting the bundle once the process has exited, so these runs rely on nothing beyond that.

The migration table gets the tree comparison as well, around the call itself. When only the former folder exists, the current one has to end up equal to what the former one held; in the other three cases, the current folder has to equal what it held before. The existing expectations stay beside these, since they state the intent of each row more directly.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace gd::test {
 namespace {
@@ -18,12 +30,18 @@
 // writes a real one to disk, and useBundlePath only names a path.
 class BundleRenameTest : public ControllerHarness {
 protected:
-    // A bundle folder with an Info.json at `path`, made the main bundle.
+    // What lies below a folder: each relative path with a description of what is there.
+    using Tree = std::map<std::string, std::string>;
+
+    // A bundle folder with an Info.json at `path`, made the main bundle. Its program can be run:
+    // it adds the path it was started by to the file that started() reads.
     std::string installBundle(const std::string& path)
     {
+        const std::string program = path + "/bin/glimmerdock";
         fs::create_directories(path + "/bin");
         writeFile(path + "/Info.json", R"({"CFBundleIdentifier":"org.glimmerdock.Glimmerdock"})");
-        writeFile(path + "/bin/glimmerdock", "#!/bin/sh\n");
+        writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" >> \"$HOME/started\"\n");
+        fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
         // Loaded last, once Info.json is on disk to be read.
         setMainBundle(Bundle::load(path));
         return path;
@@ -37,6 +55,64 @@
         setMainBundle(b);
     }
     std::string applications() const { return root + "/Applications"; }
+
+    // Files with their mode and bytes, folders with their mode, links with their target. A folder
+    // that does not exist gives the same empty answer as an empty one.
+    static Tree treeOf(const std::string& folder)
+    {
+        Tree tree;
+        if (!fs::exists(folder)) return tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // Asked of the link itself, so that a dangling one is described like any other.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+                continue;
+            }
+            std::ostringstream mode;
+            mode << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_directory(status))
+                tree[name] = "folder " + mode.str();
+            else
+                tree[name] = "file " + mode.str() + ": " + readFile(entry.path().string()).value_or("(unreadable)");
+        }
+        return tree;
+    }
+
+    // Starts a real process with the test's environment, HOME included. Its id, or -1.
+    static pid_t start(const std::string& program, const std::vector<std::string>& args)
+    {
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    }
+    // Waits about ten seconds for a child to end, then kills it. Its exit status, or -1 when it
+    // did not exit by itself. The child is reaped: `kill -0` still finds a zombie.
+    static int exitStatus(pid_t pid)
+    {
+        if (pid <= 0) return -1;  // waitpid and kill would take it for a group of processes
+        int status = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    // The id of a process that has come and gone.
+    static pid_t endedProcess()
+    {
+        const pid_t pid = start("/bin/sh", {"-c", ":"});
+        exitStatus(pid);
+        return pid;
+    }
+    // The paths by which installed programs were started, one to a line; empty when none was.
+    std::string started() const { return readFile(home + "/started").value_or(""); }
 };
 
 // The desktop is a fake that records spawns and terminations, so the test's own process lives on
@@ -44,12 +120,14 @@
 TEST_F(BundleRenameTest, Rename_MovesLogsAndRelaunchesAfterExit)
 {
     const std::string old = installBundle(applications() + "/Markwright.app");
+    const Tree before = treeOf(old);
     const std::string target = applications() + "/Glimmerdock.app";
     createController();
 
     EXPECT_TRUE(app->moveToNewName());
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::is_regular_file(target + "/Info.json")) << "the bundle moved with its contents";
+    EXPECT_EQ(treeOf(target), before) << "every file moved, with its bytes and its mode";
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"Glimmerdock: renamed " + old + " to " + target + ", relaunching"});
 
     ASSERT_EQ(fake.desktop.spawned.size(), 1u);
@@ -61,6 +139,16 @@
     const std::vector<std::string> expected = {
         "-c", "while kill -0 4242 2>/dev/null; do sleep 0.1; done; exec \"$0/bin/glimmerdock\"", target};
     EXPECT_EQ(fake.desktop.spawned[0].second, expected);
+
+    // The same command, run for real on the renamed bundle. 4242 may be a live process of this
+    // machine, so the id of one that has ended takes its place.
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    std::vector<std::string> command = expected;
+    command[1].replace(command[1].find("4242"), 4, std::to_string(ended));
+    EXPECT_EQ(exitStatus(start("/bin/sh", command)), 0);
+    EXPECT_EQ(started(), target + "/bin/glimmerdock\n");
+
     EXPECT_EQ(fake.desktop.terminations, 1);
     EXPECT_EQ(fake.loginItem.unregistrations, 0);
     // The key is left only when there was a login item to register again.
@@ -82,8 +170,11 @@
     EXPECT_FALSE(fake.loginItem.enabled);
     EXPECT_TRUE(defaultsStore.boolForKey("reregisterLoginItem"));
 
-    // The relaunched copy, from its new place, takes the key and registers.
-    installBundle(applications() + "/Glimmerdock.app");
+    // The relaunched copy, from its new place, takes the key and registers. It is the very bundle
+    // that the rename left there, not a fresh one.
+    const std::string target = applications() + "/Glimmerdock.app";
+    ASSERT_TRUE(fs::is_regular_file(target + "/Info.json"));
+    setMainBundle(Bundle::load(target));
     // Marks the first launch as already done, so the registration checked below is not put down to
     // a first start.
     defaultsStore.setBool("didFirstLaunch", true);
@@ -97,10 +188,13 @@
 // bundle has its new name, and the program still has to end.
 TEST_F(BundleRenameTest, Rename_SpawnFailureStillTerminates)
 {
-    installBundle(applications() + "/Markwright.app");
+    const std::string former = installBundle(applications() + "/Markwright.app");
+    const Tree before = treeOf(former);
     fake.desktop.spawnSucceeds = false;
     createController();
     EXPECT_TRUE(app->moveToNewName());
+    EXPECT_FALSE(fs::exists(former));
+    EXPECT_EQ(treeOf(applications() + "/Glimmerdock.app"), before) << "whole, so it can be started by hand";
     EXPECT_EQ(fake.desktop.terminations, 1);
     EXPECT_EQ(logs.lines().size(), 1u) << "a relaunch that fails to start is not logged";
 }
@@ -155,9 +249,12 @@
         // show in the count below.
         fake.loginItem.enabled = true;
         const std::string bundle = c.setUp();
+        // Covers what holds the target name too: a folder or a link there must survive.
+        const Tree before = treeOf(applications());
         createController();
 
         EXPECT_FALSE(app->moveToNewName());
+        EXPECT_EQ(treeOf(applications()), before);
         // Cases that only name a path have nothing on disk to look at.
         if (!bundle.empty()) {
             EXPECT_TRUE(fs::is_regular_file(bundle + "/Info.json"));
@@ -181,6 +278,7 @@
     createController();
 
     EXPECT_FALSE(app->moveToNewName());
+    EXPECT_TRUE(treeOf(applications()).empty()) << "a failed move leaves nothing under either name";
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_TRUE(logs.containsPrefix("Glimmerdock: could not rename " + old + ": "));
     // The system's wording of the error varies, so the test only asks that something follows the
@@ -205,6 +303,55 @@
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[1].find(odd), std::string::npos);
     EXPECT_EQ(args[2], odd);
+}
+
+// The check above reads the arguments; this one hands them to a real shell.
+TEST_F(BundleRenameTest, RelaunchArguments_StartTheProgramInOddlyNamedFolders)
+{
+    struct Case {
+        const char* name;
+        const char* folder;  // the folder that holds the bundle
+    };
+    // A shell that took a name for script text would make the file "ran" in the home folder, or
+    // would look for the program in the wrong place.
+    const std::vector<Case> cases = {
+        {"spaces", "My  own  programs"},
+        {"quotes", "it's \"here\""},
+        {"wildcards", "* ?"},
+        {"a line break", "one\ntwo"},
+        {"a command list", "x; cd; touch ran"},
+        {"substitutions", "$HOME $(cd; touch ran) `cd; touch ran`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(home + "/started");
+        const std::string bundle = installBundle(applications() + "/" + c.folder + "/Glimmerdock.app");
+        const pid_t ended = endedProcess();
+        ASSERT_GT(ended, 0);
+
+        EXPECT_EQ(exitStatus(start("/bin/sh", relaunchArguments(ended, bundle))), 0);
+        EXPECT_EQ(started(), bundle + "/bin/glimmerdock\n");
+        EXPECT_FALSE(fs::exists(home + "/ran"));
+    }
+}
+
+// The relaunched copy must not run beside the one it replaces.
+TEST_F(BundleRenameTest, RelaunchArguments_WaitForTheProcessToEnd)
+{
+    const std::string bundle = installBundle(applications() + "/Glimmerdock.app");
+    // Stands for the running program; exec makes the sleep itself the process with this id.
+    const pid_t running = start("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_GT(running, 0);
+    const pid_t relaunch = start("/bin/sh", relaunchArguments(running, bundle));
+
+    // Long enough for the shell to have started the program, if it did not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(started(), "") << "the program is still running";
+
+    kill(running, SIGKILL);
+    EXPECT_EQ(exitStatus(running), -1) << "ended by the signal, not by itself";
+    EXPECT_EQ(exitStatus(relaunch), 0);
+    EXPECT_EQ(started(), bundle + "/bin/glimmerdock\n") << "started once";
 }
 
 TEST_F(BundleRenameTest, Migrate_SupportFolders)
@@ -237,7 +384,13 @@
         if (c.former) writeFile(former + "/history.json", "[1]");
         if (c.current) writeFile(supportFolder() + "/history.json", "[2]");
         createController();
+        const Tree formerBefore = treeOf(former);
+        const Tree currentBefore = treeOf(supportFolder());
         app->migrateSupportFolder();
+
+        // Whole folders: nothing is lost on the way, and nothing is mixed in.
+        EXPECT_EQ(treeOf(former), c.formerAfter ? formerBefore : Tree{});
+        EXPECT_EQ(treeOf(supportFolder()), c.currentHasFormerFile ? formerBefore : currentBefore);
 
         EXPECT_EQ(fs::exists(former), c.formerAfter);
         EXPECT_EQ(fs::exists(supportFolder() + "/stills/AB@2x.heic"), c.currentHasFormerFile);
